The hostile picture tests try malformed portable any-maps only through the loader that gives 8-bit pictures. The program also reads these files, and TIFF, at the depth they store, for measurements that must not lose the low bits. A fault in that path could pass here unseen.

Please cover stored-depth reading as well. Malformed any-maps must be refused there too, with the file's name. Valid bitmaps must be refused there, because they hold no levels. Greymaps, a 16-bit pixmap and a 16-bit grey TIFF must come back with their samples and largest value unreduced.

The refusal test writes the case's bytes to a temporary file, calls loadPicture on it, and expects a FileError whose fileName is the path and whose reason contains the expected text. That covers the path that ends in a Bitmap. The any-maps have a second reader, readPnmSamples, which returns a SampleImage for measuring, and decodeTiffSamples does the same for TIFF. The refusal test never passes its files to either of them.

This gap matters because the two paths promise different things. The Bitmap path reduces samples to 8 bits, while the sample path promises every sample as stored and the file's own largest value. A mistake such as reducing too early, swapping the two bytes of a sample or reporting 65535 for a 10-bit file would damage measurements, yet the loadPicture checks would still pass. A malformed header that slips through the sample reader would go unnoticed in the same way.

For the malformed files, I reuse the existing cases instead of writing a second table. Each case already carries the bytes and a file name, so the parameterized test can hand the same file to readPnmSamples whenever the extension belongs to an any-map. The extension comes from pictureExtension, which returns it in upper case, so I compare with PGM, PPM and PBM. An any-map case added later is then tried on both readers without further work.

The alternative is a separate parameterized test on the same fixture that skips everything that is not an any-map. I decide against it because each Targa, PNG, JPEG and TIFF case would then show up as a skipped test, and a skip should mean that something could not be checked. A condition inside the existing test keeps the output quiet and keeps both refusals of one file together.

I check less in the second refusal than in the first. The sample reader documents the same errors as the ordinary any-map decoder, so a FileError that names the file is a safe expectation. The exact wording is probably shared, but the declaration does not promise identical texts, so I leave the reason unchecked there. If the reader accepts the file instead, the failure message gives the size it read, which helps to find the fault. The existing check of the reason for loadPicture stays as it is.

Take a greymap whose header is "P5 3 2 0", so its largest sample value is 0. Under the present lines this file goes to loadPicture, the FileError is checked, and the test ends. Under the new lines the same path first goes to readPnmSamples, which must also raise a FileError carrying that path, and then loadPicture is checked as before. If the sample reader returned an image, ADD_FAILURE would report it as 3 x 2.

Bitmaps need a test of their own, because here a perfectly valid file must be refused. The sample reader takes greymaps and pixmaps only, since a bitmap holds no levels. I use one plain file, "P1 2 1" with the pixels 0 and 1, and one binary file, "P4 8 1" with the single byte 0xA0. For both I first check that loadPicture gives Gray8, so that the refusal which follows cannot be explained by a broken fixture, and then I expect a FileError from readPnmSamples.

For the valid files, the inputs should be ones where reduced and stored values differ. A plain greymap with largest value 1000 and samples 0, 500, 1000 and 2 becomes 0, 128, 255 and 1 when scaled to 8 bits by the documented rounding. At stored depth the test expects 0, 500, 1000 and 2 with largest 1000. A binary greymap with largest value 1023 holds the bytes 03 FF 00 01, which must read as 1023 and 1. That pins the most significant byte first and also shows that the largest value is the declared one, not the maximum of the 16-bit type.

The colour case is a single pixel of a 16-bit pixmap with the samples 65535, 32768 and 128. SampleImage documents its order as red, green, blue, whereas a Bgr24 row holds blue first. Three different values make a swapped order visible, and they also make a swapped byte pair visible, because 32768 and 128 are each other's byte-swapped form.

The TIFF case needs a real 16-bit grey file, so I add a small helper that writes one with libtiff and returns its bytes, using the same TempFolder and readFileBytes as the helpers around it. It sets samples per pixel, bit depth, photometric kind and planar configuration explicitly, so that the case does not depend on how the decoder treats absent tags. The samples are 0, 1, 256, 257, 65534 and 65535 in two rows of three. With the documented reduction (v + 128) / 257 they collapse to 0, 0, 1, 1, 255 and 255, so any loss of low bits makes the comparison fail.

I put the valid cases into one test with a local array of cases, in the style of the BMP depth test that follows it. Each case holds a pointer to its reader, because there is no loader that picks a sample reader by extension as loadPicture does for bitmaps. SCOPED_TRACE names the case on failure, and width, height, channels, largest and the whole sample vector are compared separately, so a failure shows which property is wrong.

No program code changes, and every existing check stays. I include image/sample_image.h directly because the tests now use SampleImage by name, and I extend the comment at the top of the file so that it mentions stored-depth reading. PNG also has a stored-depth reader. I leave it out here because it would need a second file writer, and the any-maps and TIFF already make up one coherent step.

@@ -1,12 +1,14 @@
 // Picture files that are malformed in ways a decoder can miss (header fields that do not parse
 // exactly, sizes the data cannot hold, tags that disagree), and valid but less common files
 // that must be read: grey and run-length Targa, the plain and 16-bit any-maps, BMPs of 1, 4,
-// 16 and 32 bits.
+// 16 and 32 bits. Any-maps and TIFF are also read at the depth they store, as measurements
+// read them.
 #include "base/errors.h"
 #include "core/bmp_fixtures.h"
 #include "image/bmp_codec.h"
 #include "image/decoders/picture_decoders.h"
 #include "image/picture_formats.h"
+#include "image/sample_image.h"
 
 #include <cstdio>
 #include <cstring>
@@ -81,6 +83,25 @@
     return s;
 }
 
+// A grey TIFF of 16 bits per sample, `width` pixels wide, holding the samples row by row.
+std::string grey16Tiff(std::uint32_t width, std::vector<std::uint16_t> samples) {
+    TempFolder folder;
+    const std::string path = folder.file("grey16.tif");
+    const std::uint32_t height = static_cast<std::uint32_t>(samples.size()) / width;
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        TIFFWriteScanline(t, samples.data() + std::size_t{y} * width, y, 0);
+    TIFFClose(t);
+    return readFileBytes(path);
+}
+
 // A PNG whose header declares width x height RGBA pixels of 16 bits but whose data stops
 // after about `keep` bytes of rows (all zero, so they compress well).
 std::string pngCutShort(std::uint32_t width, std::uint32_t height, std::size_t keep) {
@@ -183,6 +204,16 @@
     TempFolder folder;
     const std::string path = folder.file(c.fileName);
     std::ofstream(path, std::ios::binary) << c.bytes;
+    // The any-maps have a second reader, for measuring: it must refuse the same files.
+    const std::string extension = pictureExtension(path);
+    if (extension == "PGM" || extension == "PPM" || extension == "PBM") {
+        try {
+            const SampleImage s = readPnmSamples(path);
+            ADD_FAILURE() << "stored samples read as " << s.width << " x " << s.height;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.fileName(), path);
+        }
+    }
     try {
         const Bitmap b = loadPicture(path);
         ADD_FAILURE() << "read as " << b.width() << " x " << b.height() << " "
@@ -306,6 +337,18 @@
 #endif
 }
 
+// A valid portable bitmap holds no levels, so the reader of stored samples refuses it.
+TEST(HostilePictures, BitmapsHaveNoStoredSamples) {
+    TempFolder folder;
+    const std::string path = folder.file("a.pbm");
+    for (const std::string& content : {std::string("P1 2 1\n0 1"), "P4 8 1\n" + bytes({0xA0})}) {
+        SCOPED_TRACE(content.substr(0, 2));
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(loadPicture(path).format(), PixelFormat::Gray8);
+        EXPECT_THROW(readPnmSamples(path), FileError);
+    }
+}
+
 // ---- Valid files ----
 
 struct Readable {
@@ -396,6 +439,43 @@
                       20, 10, 200, 20, 10, 200, 20, 10, 200, 20, 10, 200}}),
     [](const testing::TestParamInfo<Readable>& info) { return std::string(info.param.name); });
 
+// Measurements read the samples as the file stores them: none is reduced to 8 bits, the
+// largest value is the file's own, and colour runs red, green, blue.
+TEST(HostilePictures, StoredSamplesAreReadUnreduced) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        SampleImage (*read)(const std::string& fileName);
+        std::int32_t width;
+        std::int32_t height;
+        int channels;
+        std::uint32_t largest;
+        std::vector<std::uint16_t> samples;
+    };
+    const Case cases[] = {
+        {"plain PGM of largest 1000", "P2\n2 2\n1000\n0 500\n1000 2\n", readPnmSamples, 2, 2, 1,
+         1000, {0, 500, 1000, 2}},
+        {"10-bit PGM", "P5 2 1 1023\n" + bytes({0x03, 0xFF, 0x00, 0x01}), readPnmSamples, 2, 1, 1,
+         1023, {1023, 1}},
+        {"16-bit PPM", "P6 1 1 65535\n" + bytes({0xFF, 0xFF, 0x80, 0x00, 0x00, 0x80}),
+         readPnmSamples, 1, 1, 3, 65535, {65535, 32768, 128}},
+        {"16-bit grey TIFF", grey16Tiff(3, {0, 1, 256, 257, 65534, 65535}), decodeTiffSamples, 3,
+         2, 1, 65535, {0, 1, 256, 257, 65534, 65535}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file("stored");
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const SampleImage got = c.read(path);
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.height, c.height);
+        EXPECT_EQ(got.channels, c.channels);
+        EXPECT_EQ(got.largest, c.largest);
+        EXPECT_EQ(got.samples, c.samples);
+    }
+}
+
 // BMPs of 1, 4, 16 and 32 bits are read as the pictures they show: a grey palette gives
 // 8-bit grey, a coloured one and every direct colour 24 bits; an 8-bit file keeps its bytes.
 TEST(HostilePictures, BmpsOfEveryDepthAreReadInAnAnalysisFormat) {
